Several rules of the stored label format are written out more than once in the shared label code, so they can drift apart. Whether a single value is a curve, a formula text or a float is decided separately by the payload check, the sub-item reader and the sub-item writer. The bare edge items have one code table for decoding and another for encoding. Both block labels choose their frame code on their own. Each of these rules should be stated in one place, so that a later change cannot leave one side behind. Stored bytes, results and error texts must stay as they are.

The code repeats three decisions about the stored format. The first is how the flags of a code word select the encoding of a single value. The second is which item code belongs to which bare edge kind. The third is how a block label turns its frame into an item code. None of them is wrong today, but the copies stay equal only because whoever touches one remembers the others.

The encoding choice matters most. `PayloadCheck::SingleValue` tests `(codeWord & kCurve) == kCurve`, then `codeWord & kFormula`, and otherwise takes a float. `ReadSubValue` and `WriteSubValue` repeat the same chain on `item.CodeWord()`. The comment above `ReadSubValue` admits the risk: changing one without the other would let the bytes read differ from the bytes checked. That comment guards a rule that the code could hold by itself.

The rule also has two details that are easy to lose in a copy. Both curve bits are needed before a value counts as a curve, and the curve test comes before the formula test. If one copy tested `codeWord & kCurve` for non-zero, a word with only one curve bit would be a curve there and something else in the other two. So I want the rule to exist once, with these two details explained next to it.

I add a file-local `ValueEncoding` enum with the values `Curve`, `Formula` and `Float`, and a function `EncodingOf` that maps a code word to one of them. `SingleValue`, `ReadSubValue` and `WriteSubValue` all ask `EncodingOf` and keep only the work that differs: measuring, reading or writing. The reader and the writer become a `switch` over the enum, so if a fourth encoding is ever added, a compiler with the usual switch warning can point at both of them.

In `SingleValue` I keep the `if` chain instead of a `switch`. Its curve and formula branches declare locals and hold several statements each, so a `switch` would need braces around the cases and would reindent the whole body for no gain. Only the two conditions change there. The measuring code, including the header check that precedes reading the point count, stays where it is.

Take code word 0x4015, which is code 21 with `kCurveInUse` alone. Under the present lines `(0x4015 & 0xC000)` is 0x4000, which is not `kCurve`, and the formula bit 0x2000 is clear, so `SingleValue` asks for 4 bytes and `ReadSubValue` reads a float. With `EncodingOf` the same word gives `ValueEncoding::Float`, and both functions do the same as before. For 0xE015, where both curve bits and the formula bit are set, the answer is a curve before and after, because the curve test still runs first.

An alternative would be to let `ReadSubValue` and `WriteSubValue` forward to `ReadSingleValue` and `WriteSingleValue` of `DataItemSingleRW<float>`, which are documented as choosing by the same flags. That would shorten the two functions, but `SingleValue` would still carry its own version of the rule, and the agreement between check and reader is what I am after. I would also have to confirm that those members behave identically in every case. Sharing the decision locally avoids both problems.

The second repetition is the pair `BareEdgeKind` and `AppendBareEdgeKind`. One switch maps 140, 180 and 181 to `kFloatingEdge`, `kEvenPeriodicEdge` and `kOddPeriodicEdge`, and the other maps the kinds back to the same numbers. They are inverses of each other by hand. If a kind were added to the encoder only, labels would be written that the lookup does not recognise.

I replace the two switches with one table, `kBareEdgeItems`, whose entries hold a kind and its code. `BareEdgeKind` searches it by code and `AppendBareEdgeKind` searches it by kind. Code 180 gives `kEvenPeriodicEdge` before and after, and that kind appends a bare item with code 180 before and after. A code such as 100 matches no entry and still returns 0, which the comment above the function says `DecodeEdgeItems` relies on. A kind outside the table still returns false and leaves the body untouched.

The table gives up one thing: a switch refuses duplicate case labels at compile time, and a table does not. With three entries on adjacent lines a duplicate is easy to spot, and I judge the missing-inverse mistake to be the more likely one. A linear search over three entries costs nothing that matters here.

The third repetition is in `ESAreaBody::Encode` and `CFAreaBody::Encode`. Each builds an array of two floats and calls `AppendFloats` with `frame == 1 ? 1 : 0` as the code word. Only the electrostatic one says in a comment that any other frame is written as code 0. I move this into `AppendFramedPair`, which takes the body, the frame and the two numbers, and the comment goes with it. A record with `frame` 2 and resistivities 0.5 and 0.25 is written under code 0 with an 8-byte payload today, and the new helper produces the same item.

I leave the emptiness tests in the two `Encode` functions. They depend on each record's own `IsEmpty`, and the electrostatic record also writes its charge density under that condition, so moving the test into the helper would mix the record's rule with the item's layout. The helper only knows how one item looks.

Nothing changes for callers. `ReadSubValue`, `BareEdgeKind` and `AppendBareEdgeKind` keep their signatures, which matters because the stress and heat labels use them. The new names live in the unnamed namespace inside `LabelCodec`, so they add nothing to the shared interface. `AppendFramedPair` can still be called from the record code, because `ESAreaBody::Encode` and `CFAreaBody::Encode` already call `AppendFloats` from the same namespace unqualified. The introductory comment and the comments on the sub-item functions are adjusted to name `EncodingOf`, since the old warning about matching branch order no longer applies.

Tests should pin down the behaviour that the shared rules must preserve. For the encoding, the useful words are a single curve bit, both curve bits with the formula bit, the formula bit alone and no flags, each written with `WriteSubValue` and read back with `ReadSubValue`. For the bare items, each of the three kinds should survive a trip through `AppendBareEdgeKind` and `BareEdgeKind`, and kinds 0, 1 and 2 should append nothing. For the block labels, frames 0, 1 and 2 should give codes 0, 1 and 0. Each of these expectations already holds under the present lines, so they can guard the restructuring directly.

@@ -3,8 +3,9 @@
  * vertex labels, and supplies the payload helpers behind them. On decoding, the item code picks a
  * field, a PayloadCheck measures the payload against the code word, and only then are the values
  * copied. That order matters because the check and the reader must agree on which encoding the
- * flags select. Decoders fill a working copy and assign it at the end, while encoders build a
- * separate body and swap it in, so an exception on the way leaves the target as it was.
+ * flags select; within this file EncodingOf makes that choice. Decoders fill a working copy and
+ * assign it at the end, while encoders build a separate body and swap it in, so an exception on
+ * the way leaves the target as it was.
  */
 #include "data/labels_electro.h"
 
@@ -44,6 +45,38 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The forms in which a payload can hold a single value.
+enum class ValueEncoding { Curve, Formula, Float };
+
+// The one place that reads the encoding from the flags, for the check, the reader and the writer.
+// Both curve bits must be set; one alone falls through to the formula or float case. Curve is
+// tested first, so it wins over a formula bit.
+ValueEncoding EncodingOf(std::uint16_t codeWord) {
+    if ((codeWord & kCurve) == kCurve) return ValueEncoding::Curve;
+    if (codeWord & kFormula) return ValueEncoding::Formula;
+    return ValueEncoding::Float;
+}
+
+// An edge kind that is stored as a bare item, with the code of that item.
+struct BareEdgeItem {
+    int kind;
+    std::uint16_t code;
+};
+
+// Searched by code on decoding and by kind on encoding, so the two directions cannot disagree.
+constexpr BareEdgeItem kBareEdgeItems[] = {
+    {kFloatingEdge, 140},
+    {kEvenPeriodicEdge, 180},
+    {kOddPeriodicEdge, 181},
+};
+
+// The item of a block label that holds two numbers and, in its code, the frame. Any frame other
+// than 1 is written as code 0.
+void AppendFramedPair(LabelBody& body, int frame, float first, float second) {
+    const float pair[2] = {first, second};
+    AppendFloats(body, static_cast<std::uint16_t>(frame == 1 ? 1 : 0), pair);
 }
 
 }  // namespace
@@ -113,16 +146,15 @@
 }
 
 void PayloadCheck::SingleValue(std::uint16_t codeWord, const char* what) {
-    // Both curve bits must be set; one alone falls through to the formula or float case. Curve is
-    // tested first, so it wins over a formula bit.
-    if ((codeWord & kCurve) == kCurve) {
+    const ValueEncoding encoding = EncodingOf(codeWord);
+    if (encoding == ValueEncoding::Curve) {
         const std::size_t at = m_offset;
         // The head must be there before its first two bytes can be read as the point count. A
         // curve of 3 points then takes 18 + 3 * 20 = 78 bytes.
         Need(kCurveHeaderSize, what);
         const std::size_t count = LoadU16(m_payload.data() + at);
         Need(kCurvePointSize * count, what);
-    } else if (codeWord & kFormula) {
+    } else if (encoding == ValueEncoding::Formula) {
         const auto begin = m_payload.begin() + static_cast<std::ptrdiff_t>(m_offset);
         // The search stops at the payload's end, so text cannot run into the next item. An empty
         // text still takes one byte, its zero; a payload with nothing left is refused.
@@ -213,56 +245,50 @@
 // Zero doubles as "not a bare item", which DecodeEdgeItems relies on when it tests the result as a
 // condition.
 int BareEdgeKind(int code) {
-    switch (code) {
-        case 140:
-            return kFloatingEdge;
-        case 180:
-            return kEvenPeriodicEdge;
-        case 181:
-            return kOddPeriodicEdge;
-        default:
-            return 0;
+    for (const BareEdgeItem& bare : kBareEdgeItems)
+        if (bare.code == code) return bare.kind;
+    return 0;
+}
+
+bool AppendBareEdgeKind(LabelBody& body, int kind) {
+    for (const BareEdgeItem& bare : kBareEdgeItems)
+        if (bare.kind == kind) {
+            AppendBare(body, bare.code);
+            return true;
+        }
+    return false;
+}
+
+// The item's code word must be set before the call, since it alone selects the encoding.
+// PayloadCheck::SingleValue asks EncodingOf too, so a payload checked with the same flags is read
+// in the encoding it was measured in.
+void ReadSubValue(std::istream& in, DataItemSingleRW<float>& item) {
+    switch (EncodingOf(item.CodeWord())) {
+        case ValueEncoding::Curve:
+            ReadCurveFromStream(in, item.Curve());
+            break;
+        case ValueEncoding::Formula:
+            ReadTextFromStream(in, item.FormulaTextRef());
+            break;
+        case ValueEncoding::Float:
+            ReadFloatFromStream(in, item.ValueRef());
+            break;
     }
 }
 
-bool AppendBareEdgeKind(LabelBody& body, int kind) {
-    switch (kind) {
-        case kFloatingEdge:
-            AppendBare(body, 140);
-            return true;
-        case kEvenPeriodicEdge:
-            AppendBare(body, 180);
-            return true;
-        case kOddPeriodicEdge:
-            AppendBare(body, 181);
-            return true;
-        default:
-            return false;
+// Mirror of ReadSubValue, with the encoding from the same function.
+void WriteSubValue(std::ostream& out, const DataItemSingleRW<float>& item) {
+    switch (EncodingOf(item.CodeWord())) {
+        case ValueEncoding::Curve:
+            WriteCurveToStream(out, item.Curve());
+            break;
+        case ValueEncoding::Formula:
+            WriteTextToStream(out, item.FormulaText());
+            break;
+        case ValueEncoding::Float:
+            WriteFloatToStream(out, item.PlainValue());
+            break;
     }
-}
-
-// The item's code word must be set before the call, since it alone selects the encoding. The
-// branches follow the order of PayloadCheck::SingleValue; changing one without the other would let
-// the bytes read differ from the bytes checked.
-void ReadSubValue(std::istream& in, DataItemSingleRW<float>& item) {
-    const std::uint16_t word = item.CodeWord();
-    if ((word & kCurve) == kCurve)
-        ReadCurveFromStream(in, item.Curve());
-    else if (word & kFormula)
-        ReadTextFromStream(in, item.FormulaTextRef());
-    else
-        ReadFloatFromStream(in, item.ValueRef());
-}
-
-// Mirror of ReadSubValue; the same flags must lead to the same encoding in both.
-void WriteSubValue(std::ostream& out, const DataItemSingleRW<float>& item) {
-    const std::uint16_t word = item.CodeWord();
-    if ((word & kCurve) == kCurve)
-        WriteCurveToStream(out, item.Curve());
-    else if (word & kFormula)
-        WriteTextToStream(out, item.FormulaText());
-    else
-        WriteFloatToStream(out, item.PlainValue());
 }
 
 }  // namespace LabelCodec
@@ -311,9 +337,7 @@
     LabelBody out;
     // The first permittivity alone decides: if it is 0, a charge density is not written either.
     if (!IsEmpty()) {
-        const float pair[2] = {permittivity1, permittivity2};
-        // Any frame other than 1 is written as code 0.
-        AppendFloats(out, static_cast<std::uint16_t>(frame == 1 ? 1 : 0), pair);
+        AppendFramedPair(out, frame, permittivity1, permittivity2);
         if (!chargeDensity.IsZero()) chargeDensity.WriteToBody(out);
     }
     body.swap(out);
@@ -418,10 +442,7 @@
 void CFAreaBody::Encode(LabelBody& body) const {
     LabelBody out;
     // With an X resistivity of 0 the body becomes empty, even if the Y resistivity is set.
-    if (!IsEmpty()) {
-        const float pair[2] = {resistivityX, resistivityY};
-        AppendFloats(out, static_cast<std::uint16_t>(frame == 1 ? 1 : 0), pair);
-    }
+    if (!IsEmpty()) AppendFramedPair(out, frame, resistivityX, resistivityY);
     body.swap(out);
 }
 
